The link dialog accepts any address without brackets and says nothing about one that the forum will not turn into a working link: one with a space or tab inside, one that lacks https:// or the like, or one of a kind that browsers do not open. The writer only hears of it later, from the article check. While the address stands in the dialog, it should explain such a problem in the program's existing wording and, where the repair is obvious, offer the repaired address for one click. OK must stay available as it is now.

The dialog judges an address by one question only: whether address() is empty. OK is enabled when it is not, and the refused label shows when it is empty although something other than blanks has been typed. According to its header, linkAddress trims the blanks around the text and gives back an empty string for nothing, a line end, or a bracket. Everything else passes without a word.

That leaves a class of addresses that can stand in a link code but do not make a useful link. The program already knows about them: texts.h holds kCheckLinkWithBlank, kCheckLinkWithoutScheme and kCheckLinkNotOpenable for the article check. Those messages say what the forum does with such an address and what to write instead. The writer gets them after the link is in the article, although the dialog is the place where the address is being typed and is cheapest to correct.

Take "gids/een vis" as input. Under the present lines address() returns it unchanged, so OK is enabled, the refused label stays hidden and nothing else is said. With the advice in place, the dialog shows the message about a blank with "een spatie" filled in, and a button that proposes "gids/een%20vis". After a click on that button, the missing scheme is what remains, and the button proposes "https://gids/een%20vis". After a second click the advice and the button are both gone.

I put the judgement in a free function, adviceOn, which returns an AddressAdvice: the message and the mended address. Both are empty when there is nothing to say, and the second alone is empty when only the writer can know the right address. This keeps the rules apart from the widgets. It also lets the button ask the same function again when it is clicked, so no proposal has to be stored that might fall out of step with the field.

The alternative that the present code suggests is to treat these addresses like brackets and switch OK off. I reject that, because linkAddress defines what can stand in a link code, and these addresses can. Blocking them would take away something a writer can do today, perhaps on purpose. Repairing the address silently on OK is no better: the choice between https and another scheme is a guess, and the writer should see it before it enters the article. Advice with a voluntary button avoids both problems.

The order of the rules matters. Blanks come first, because a blank spoils the address whatever it begins with. Next come the beginnings that are known to be good: https, http and ftp with their slashes, and mailto with its colon, compared without regard to case. After those, letters followed by "://" mean another kind of address, such as a file address or a misspelt scheme. That gets kCheckLinkNotOpenable and no proposal. Whatever is left begins with none of these and is treated as lacking a scheme.

Advice that reacts to every key can easily nag. A writer who types "https://" starts with "h", which does not yet begin with any good scheme. I therefore also keep silent while the typed text is itself the start of one of those beginnings. The price is that an address consisting of just "http" gets no remark, which I accept, because the dialog cannot tell it from unfinished typing. The same test covers an empty address, since every string starts with the empty string, so the refused label keeps its case to itself.

For an address without a scheme, the proposal looks at the part before the first slash. "naam@post" contains an at sign there, so it becomes "mailto:naam@post"; other addresses get "https://" in front. When that part is empty or contains a colon, I propose nothing. "http:/gids" would otherwise become "https://http:/gids", which is worse than no help. An address with a port also loses its proposal this way, but it still gets the message.

The messages need care with QString::arg. kCheckLinkWithBlank contains a literal "%20" beside its %1 and %2. Passing both values in a single arg call fills the two lowest markers and leaves %20 alone. It also avoids scanning the writer's address for markers, which matters because addresses often contain percent signs. The label is set to Qt::PlainText for a similar reason: the address is the writer's own text and must not be read as markup.

Long addresses are already a concern in this dialog, which elides the link's text in the middle at 360 pixels. The message and the button need the same treatment, so I move that into a small member, shown, and use it for all of them. On the button an ampersand would become an access key, and addresses with a query often contain one, so it is doubled after eliding. The caption reuses kChangeTo, "Wijzigen in:", which spares a new text outside this file.

Enter has to keep meaning OK. A QPushButton inside a QDialog is auto-default, so the new button could take the Enter key; I switch that off. When it is clicked, focus goes back to the address field first, because the button may hide itself as a result. The proposal then replaces the selected whole text through insert rather than setText, since setText clears the undo history of the line edit. In this way the writer can undo the repair and return to what was typed.

The messages are whole sentences, so the label wraps. A wrapped QLabel reports a minimum height of one line, which means that a visible dialog would not grow enough by itself when a message appears. After updating the label and the button, I activate the layout and raise the height to heightForWidth at the current width. I never shrink it, because a dialog that jumps at every key is unpleasant. Before the dialog is shown none of this is needed: the first check runs in the constructor, and the normal sizing on show takes the wrapped label into account.

Because check runs once at construction as well as on textChanged, an address offered from the clipboard is judged as soon as the dialog opens. That is useful, since text copied from elsewhere may well lack its scheme. Nothing changes for the code that opens the dialog: it still gets address() after acceptance, and the conditions for OK and for the refused label are untouched.

A test should pin down that OK stays enabled for "gids/een vis" while the message is visible, that the two clicks lead to "https://gids/een%20vis", and that undo brings the typed text back. It should also cover "naam@post", a tab inside an address, a file address that gets a message but no button, and "http" typed halfway, which gets neither. An address with a bracket should show only the existing refusal. What still has to be checked is whether the article check draws its lines in exactly the same places; the wording is shared, but its rules probably live in their own module.

@@ -58,7 +58,46 @@
     return edit;
 }
 
-// Asks for the address of a link; the selection is its text.
+// How an address begins that the forum links to and a browser opens.
+constexpr std::array<QStringView, 4> kAddressStarts{{u"https://", u"http://", u"ftp://", u"mailto:"}};
+
+// What is wrong with an address as a link, and the address with that mended.
+struct AddressAdvice {
+    QString text;    // empty: nothing to say
+    QString better;  // empty: only the writer can mend it
+};
+
+// The advice on an address from linkAddress; its text names it as `shown`.
+AddressAdvice adviceOn(const QString& address, const QString& shown)
+{
+    const bool space = address.contains(u' ');
+    if (space || address.contains(u'\t')) {
+        QString better = address;
+        better.remove(u'\t').replace(u' ', QStringLiteral("%20"));
+        // Both in one arg: the text has a %20 of its own.
+        return {toQString(texts::kCheckLinkWithBlank)
+                    .arg(shown, toQString(space ? texts::kCheckSpace : texts::kCheckTab)),
+                better};
+    }
+    for (const QStringView start : kAddressStarts) {
+        // Also when it is only the first part of one: it is still being typed.
+        if (address.startsWith(start, Qt::CaseInsensitive) || start.startsWith(address, Qt::CaseInsensitive))
+            return {};
+    }
+    const qsizetype kindEnd = address.indexOf(QStringLiteral("://"));
+    if (kindEnd > 0
+        && std::all_of(address.cbegin(), address.cbegin() + kindEnd, [](QChar c) { return c.isLetter(); }))
+        return {toQString(texts::kCheckLinkNotOpenable).arg(shown), QString()};
+    // A colon before the first slash may be a mistyped start: no guess then.
+    const QString site = address.section(u'/', 0, 0);
+    QString better;
+    if (!site.isEmpty() && !site.contains(u':'))
+        better = (site.contains(u'@') ? QStringLiteral("mailto:") : QStringLiteral("https://")) + address;
+    return {toQString(texts::kCheckLinkWithoutScheme).arg(shown), better};
+}
+
+// Asks for the address of a link; the selection is its text. Advises on an
+// address that will not work as a link, but does not refuse it.
 class LinkDialog final : public QDialog {
 public:
     LinkDialog(QWidget* parent, const QString& linkText, const QString& offered) : QDialog(parent)
@@ -74,16 +113,22 @@
         shows->setTextFormat(Qt::PlainText);
         shows->setText(linkText.isEmpty()
                            ? toQString(texts::kLinkNoText)
-                           : toQString(texts::kLinkText)
-                                 .arg(fontMetrics().elidedText(linkText.simplified(), Qt::ElideMiddle, 360)));
+                           : toQString(texts::kLinkText).arg(shown(linkText)));
         // Why OK is off, while it is.
         auto* refused = new QLabel(toQString(texts::kLinkAddressRefused), this);
         refused->setTextFormat(Qt::PlainText);
+        advice_ = new QLabel(this);
+        advice_->setTextFormat(Qt::PlainText);
+        advice_->setWordWrap(true);
+        mend_ = new QPushButton(this);
+        mend_->setAutoDefault(false);  // Enter stays with OK
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(address_);
         layout->addWidget(refused);
+        layout->addWidget(advice_);
+        layout->addWidget(mend_, 0, Qt::AlignLeft);
         layout->addWidget(shows);
         layout->addWidget(buttons);
         // Fifty characters of an address, where the screen is as wide.
@@ -92,9 +137,17 @@
         const auto check = [this, ok, refused] {
             ok->setEnabled(!address().isEmpty());
             refused->setVisible(address().isEmpty() && !address_->text().trimmed().isEmpty());
+            showAdvice();
         };
         connect(address_, &QLineEdit::textChanged, this, check);
         check();
+        connect(mend_, &QPushButton::clicked, this, [this] {
+            const QString better = adviceOn(address(), QString()).better;
+            address_->setFocus();
+            // Put in as if typed: undo brings the writer's own address back.
+            address_->selectAll();
+            address_->insert(better);
+        });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
@@ -102,7 +155,32 @@
     QString address() const { return linkAddress(address_->text()); }
 
 private:
+    // A text as the dialog shows it: on one line, its middle left out when long.
+    QString shown(const QString& text) const
+    {
+        return fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, 360);
+    }
+
+    void showAdvice()
+    {
+        const AddressAdvice advice = adviceOn(address(), shown(address()));
+        advice_->setText(advice.text);
+        advice_->setVisible(!advice.text.isEmpty());
+        // An "&" of the address is no access key.
+        const QString better = shown(advice.better).replace(u'&', QStringLiteral("&&"));
+        mend_->setText(toQString(texts::kChangeTo) + u' ' + better);
+        mend_->setVisible(!advice.better.isEmpty());
+        // The dialog grows for the wrapped lines, and stays so: shrinking
+        // again would make it jump while the writer types.
+        if (isVisible()) {
+            layout()->activate();
+            resize(width(), std::max(height(), heightForWidth(width())));
+        }
+    }
+
     QLineEdit* address_;
+    QLabel* advice_;     // what the forum makes of the address, when no good link
+    QPushButton* mend_;  // puts the mended address in the field
 };
 
 }  // namespace
